The tests for the UTF-16 and UTF-8 conversions promise that every UTF-16 text comes back unchanged and that no other byte sequence is accepted, but they check this only on chosen examples. A mistake at a value that nobody thought to list could go unnoticed, and a Windows file name would then open the wrong file or none.

Please have the tests cover every single code point except U+0000, lone surrogates included, in both directions. They should also settle, for every byte string of one or two bytes, whether it is accepted. The existing cases stay as they are.

The comment at the top of the file makes two universal claims: every UTF-16 text comes back unchanged, and no other byte sequence is accepted. The tests underneath work from tables, one of `Case` entries for encoding and one of byte strings such as "\x80" and "\xC3" for refusal. A table only proves its own entries. The conversions carry the names of files the user wants opened, so an error at an unlisted value matters as much as one at a listed value.

The input space is small enough to walk instead of sampling. There are 0x10FFFF code points above zero, and each needs one call to `to_utf8` and one to `from_utf8`. A loop from 1 to 0x10FFFF also passes through 0xD800 to 0xDFFF, which as single code units are exactly the lone surrogates. Above 0xFFFF, each code point is one high surrogate followed by one low surrogate, so the same loop visits every valid pair. I leave U+0000 out because `from_utf8` takes a `const char *` without a length, so a zero byte would end the text.

A pure round trip would be shorter to write, but it is too weak: if both directions shared the same mistake, the text would still come back intact. I therefore want an expected value that does not come from the functions under test. Two small helpers, `utf16_of` and `utf8_of`, compute it from the code point by plain arithmetic. `utf8_of` picks one, two or three continuation bytes from the limits 0x800 and 0x10000, and returns a single byte below 0x80. It gives surrogates no special treatment, which matches the rule stated in `platform.h` that a lone surrogate takes the three bytes it would take as a code point.

Take U+E000, the first value after the surrogates. Under the table approach it is checked only if somebody writes an entry for it. In the loop, `utf16_of` gives the single unit 0xE000 and `utf8_of` gives "\xEE\x80\x80"; `to_utf8` must produce those bytes and `from_utf8` must turn them back into that unit. For U+1F600, the helpers give the units 0xD83D and 0xDE00 and the bytes "\xF0\x9F\x98\x80".

The refusal side needs a different approach, since byte strings in general cannot be enumerated. Those of one or two bytes can: a first byte from 1 to 0xFF and a second from 0 to 0xFF, where a second byte of 0 yields the one-byte string. Whenever `from_utf8` accepts one, encoding the result must give back the same bytes, which catches an overlong form or any other wrongly accepted string. That check alone would pass if nothing were accepted, so I also count the acceptances. The right total is 127 single ASCII characters, 127 * 127 pairs of them, and 0x780 characters from U+0080 to U+07FF, which makes 18176. For example, "\xC3\xA9" is accepted as U+00E9 and counts once, while "\xC3" followed by 'A' must be refused and adds nothing.

Longer malformed strings stay with the refusal table. Three arbitrary bytes would mean over sixteen million calls, which is a lot for a unit test that probably also runs in slower debug builds, and the chosen entries are readable as documentation of why a sequence is invalid. For that reason I keep both tables and put the loops beside them.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, because a broken conversion could otherwise print a failure for more than a million values, and the first one is enough to start from. The final count is a single `EXPECT_EQ`. Everything relies on `std::string`, `std::u16string` and the two conversions, so no further include is needed. The comment at the top should mention the sweeps and the exclusion of zero, so that a reader knows how far the two claims are actually checked.

@@ -1,5 +1,6 @@
 // The UTF-16 and UTF-8 conversions that carry Windows file names: every UTF-16 text,
 // lone surrogates included, comes back unchanged, and no other byte sequence is accepted.
+// Beside the chosen cases, sweeps try each nonzero code point and each one- or two-byte string.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// A code point in each encoding, worked out apart from the functions under test.
+std::u16string utf16_of(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+std::string utf8_of(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const char32_t marks[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of continuation bytes
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(marks[tails] | (c >> (6 * tails))));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(Utf16, EncodesEachCharacterInItsShortestForm) {
     struct Case {
@@ -38,6 +61,18 @@
     }
 }
 
+TEST(Utf16, CarriesEveryCodePointBothWays) {
+    // From 1: from_utf8 reads a C string, which U+0000 would end.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const std::u16string utf16 = utf16_of(c);
+        const std::string utf8 = utf8_of(c);
+        ASSERT_EQ(zevrin::to_utf8(utf16), utf8);
+        std::u16string back;
+        ASSERT_TRUE(zevrin::from_utf8(utf8.c_str(), &back)) << utf8;
+        ASSERT_EQ(back, utf16) << utf8;
+    }
+}
+
 TEST(Utf16, RejectsWhatNoUtf16TextEncodesTo) {
     const char *const cases[] = {
         "\x80",                     // continuation byte first
@@ -60,4 +95,20 @@
     }
 }
 
+TEST(Utf16, AcceptsShortByteStringsOnlyAsEncoded) {
+    int accepted = 0;
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) { // 0 leaves a one-byte string
+            const char bytes[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            std::u16string out;
+            if (zevrin::from_utf8(bytes, &out)) {
+                ASSERT_EQ(zevrin::to_utf8(out), bytes);
+                ++accepted;
+            }
+        }
+    }
+    // The ASCII characters alone, their pairs, and U+0080 to U+07FF.
+    EXPECT_EQ(accepted, 127 + 127 * 127 + 0x780);
+}
+
 } // namespace
